The shin and torso regions of the two-legged rig are sized from the corner points of the boot and torso outlines. The smooth curve drawn through those points bows out past them. On thick legs the heel, and on broad tapered torsos the shoulders, therefore reach beyond the region's edge and lose part of their dark outline.

Regions from `shinPart` and `torsoPart` should be large enough for the whole standard boot or torso outline. Regions that are already large enough must keep their present size, and the pictures and their placement on the bones must not change.

`shinPart` and `torsoPart` each choose a region size by a fixed formula. The shin gets a width of `w + foot + 6`, and the torso gets the larger of `top` and `bottom` plus 6. Each formula allows for the nominal width of the outline, within half a unit of the outermost points handed to `blob`, and leaves 3 units of room on either side. That would be right for a polygon, but `blob` draws a smooth closed curve through its points, described in `paint.h` as Catmull-Rom turned into Béziers. Such a curve passes through the points and swings outside them wherever the outline turns.

The swing grows with the shape, while the 3 units stay fixed. A small boot hides the problem and a large one exposes it. Whatever lies outside the region is probably clipped when the atlas page is drawn. If it is not clipped, it would land on a neighbouring picture, which is no better. In both cases the sizing is wrong.

Take a shin with `len` 16, `w` 16 and `foot` 6. The heel side of the boot runs between x = -8 and x = -8.5. If `blob` uses the usual control points, one sixth of the distance between the neighbouring points, the curve bows out to about -10.7. The painter shifts everything left by `foot / 2`, so the heel sits at about -13.7, and half of a 1.6 outline takes it to about -14.5. The region is 28 wide and ends at -14, so about half a unit of outline is lost.

The torso has a milder form of the same fault, and it shows when broad shoulders narrow to a small waist. With `len` 40, `top` 48 and `bottom` 24, the side points lie at 24 and 24.5, but the curve reaches about 26.5. With the outline it comes to about 27.3, while the region is 54 wide and ends at 27. So both functions need the same correction, and I want them to get it from the same code.

The simplest remedy is a larger constant, or a margin proportional to `w`. I don't want that, because it would enlarge the region of every ordinary soldier and zombie for the sake of the large ones, and it would still be a guess about how far the curve swings. Pulling the points inwards would keep the sizes, but it would redraw every boot and torso. The pictures are fine as they are; only the space reserved for them is wrong.

I could also work out the Bézier extremes by hand. That would copy the control point rule of `blob` into this code, and the two could drift apart later. Cairo can already answer the question: `cairo_path_extents` gives the bounds of the current path, curves included, whatever the size of the surface. So `blobReach` calls the real `blob` on a throwaway 1 x 1 surface and reads the bounds. My figures above rest on the usual one-sixth rule, but the code does not.

Measuring only helps if the measured points are the drawn points. I therefore move the two point lists into `bootOutline` and `torsoOutline`, and both the painter and the part function use them with the same coordinates as today. The outline width becomes `kOutlineWidth`, passed explicitly to the two `fillOutline` calls on these blobs. Its value is 1.6, which is the default of `fillOutline`, so the strokes look the same while the measurement and the drawing share one number.

Regions are centred, so what matters is the furthest distance from the centre on either side. `blobReach` takes the larger of left and right, and the larger of up and down, then adds half the outline and a clearance of 0.2. For the shin it must also account for the painter's translation, so `shinPart` passes `-foot / 2` as the shift. Without it the heel would be measured 3 units too near the centre for a `foot` of 6 and the toe 3 units too far from it, and the region would come out wider than the picture needs.

`fitted` then enlarges the part with `std::max` and leaves `x`, `y` and the painter alone. Because it only ever grows a region, and does so about the same centre, a custom painter passed to `torsoPart` or `shinPart` keeps at least the room it has today. The kits do pass painters of their own, so this matters: I can promise them no less space, although what such a painter draws beyond the standard outline is still its own concern.

One detail is `bare`, which `shinPainter` knows and `shinPart` does not. Adding a parameter would touch the header, and it isn't needed. The flag only moves the top of the boot: 5 units above the end of the shin for a boot, 2 for a bare foot. The horizontal positions are identical, and the taller boot bows slightly further down at the sole. Measuring with `bare` false therefore covers both.

Ordinary sizes should come out unchanged. With the `BodyPlan` defaults, `shin` 16 and `legW` 9, and a `foot` of 6, the region is 21 x 31 today. The boot needs about 20.6 across and 28.3 in height, so the maximum keeps 21 x 31. For the thick shin the width goes from 28 to about 29.4, and the height stays 38 because the sole needs only about 36. For the broad torso the width goes from 54 to about 55.1, and the height stays 56 with the default `extraTop`.

The cost is a tiny surface and one path per part, which is negligible in a generator that builds each skeleton once. Failure is harmless too: Cairo reports zero extents for a context in an error state, and the maximum then falls back to the present formula. The one visible consequence is that atlas pages holding very thick legs or broad torsos may be packed a little differently, which is unavoidable if those regions are to grow.

A test should pin down both directions. For the default proportions, `shinPart` and `torsoPart` should return exactly the sizes they return now. For a shin of `w` 16 and a torso of 48 by 24, it should paint the part onto a surface larger than the region and check that no pixel outside the region's rectangle is touched. It should also check that `x` and `y` are still `foot / 2` and `-len / 2` for the shin, and 0 and `len / 2` for the torso, since a moved centre would pull the picture off its bone.

@@ -9,9 +9,66 @@
 
 namespace skelgen {
 
+namespace {
+
+// The line the boot and torso outlines are stroked with, and the space kept clear outside it.
+constexpr double kOutlineWidth = 1.6;
+constexpr double kClearance = 0.2;
+
+// How far a picture reaches from its region's centre: sideways, and up or down.
+struct Reach {
+  double x = 0, y = 0;
+};
+
+// Measures an outlined blob that is drawn moved by `shift` along x. The curve runs through its
+// points but bows out between them, so the path itself is measured, on a throwaway surface.
+Reach blobReach(const Pts& pts, double shift = 0) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  blob(cr, pts);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  const double room = kOutlineWidth / 2 + kClearance;
+  return {std::max(-(x0 + shift), x1 + shift) + room, std::max(-y0, y1) + room};
+}
+
+// Enlarges a region about its centre until the reach fits; never makes it smaller.
+Part fitted(Part part, const Reach& reach) {
+  part.w = std::max(part.w, 2 * reach.x);
+  part.h = std::max(part.h, 2 * reach.y);
+  return part;
+}
+
+// The boot at the lower end of a shin, before shinPainter's shift to the left.
+Pts bootOutline(double len, double w, double foot, bool bare) {
+  const double top = len / 2 - (bare ? 2 : 5);
+  return {{-w / 2 - 0.5, top},
+          {w / 2 + 0.5, top},
+          {w / 2 + foot * 0.7, len / 2 + 1},
+          {w / 2 + foot, len / 2 + w * 0.45},
+          {-w / 2, len / 2 + w * 0.5}};
+}
+
+Pts torsoOutline(double len, double top, double bottom) {
+  const double y0 = -len / 2 - 1, y1 = len / 2 + 2;
+  return {{-top / 2, y0},
+          {0, y0 - 1.5},
+          {top / 2, y0},
+          {top / 2 + 0.5, y0 + len * 0.35},
+          {bottom / 2, y1},
+          {0, y1 + 0.5},
+          {-bottom / 2, y1},
+          {-top / 2 - 0.5, y0 + len * 0.35}};
+}
+
+}  // namespace
+
 // Builds the two-legged skeleton and supplies the pictures that hang on it. Bones use y up, so
 // limbs extend towards -y, while painters draw round a centre with y down. Each ...Part function
 // sizes a region and places its centre relative to the bone, and the matching painter fills it.
+// Shin and torso regions grow where the standard outline needs more than the usual margin.
 // Bones are added parent first.
 void humanoidBones(SkeletonBuilder& b, const BodyPlan& p, const Posture& q) {
   b.bone("root", "", 0, 0);
@@ -51,25 +108,23 @@
 }
 
 // The foot passed here must equal the one given to shinPart, whose foot/2 offset undoes this shift
-// and puts the shin back on its bone.
+// and puts the shin back on its bone. len and w should match as well, since shinPart measures the
+// boot from them.
 Painter shinPainter(double len, double w, Rgb leg, Rgb boot, Rgb outline, double foot, bool bare) {
   // Drawn shifted left by foot/2 so the region can be centred between heel and toe.
   return [=](cairo_t* cr) {
     cairo_translate(cr, -foot / 2, 0);
     capsule(cr, 0, -len / 2, 0, len / 2 - 1, w);
     fillOutline(cr, leg, outline);
-    const double top = len / 2 - (bare ? 2 : 5);
-    blob(cr, {{-w / 2 - 0.5, top},
-              {w / 2 + 0.5, top},
-              {w / 2 + foot * 0.7, len / 2 + 1},
-              {w / 2 + foot, len / 2 + w * 0.45},
-              {-w / 2, len / 2 + w * 0.5}});
-    fillOutline(cr, boot, outline);
+    blob(cr, bootOutline(len, w, foot, bare));
+    fillOutline(cr, boot, outline, kOutlineWidth);
   };
 }
 
 Part shinPart(double len, double w, Painter paint, double foot) {
-  return {w + foot + 6, len + w + 6, std::move(paint), foot / 2, -len / 2};
+  // A boot is as wide as a bare foot and bows out further below, so its reach covers both.
+  const Reach reach = blobReach(bootOutline(len, w, foot, false), -foot / 2);
+  return fitted({w + foot + 6, len + w + 6, std::move(paint), foot / 2, -len / 2}, reach);
 }
 
 Painter handPainter(double r, Rgb fill, Rgb outline, bool claws) {
@@ -89,24 +144,18 @@
 }
 
 // extraTop is added at both ends, because the region stays centred on the torso: len 26 with the
-// default 3 gives a height of 42.
+// default 3 gives a height of 42. Broad shoulders over a narrow waist bow out past the usual
+// margin, and the region widens to hold them.
 Part torsoPart(double len, double top, double bottom, Painter paint, double extraTop) {
   const double w = std::max(top, bottom) + 6;
-  return {w, len + 10 + 2 * extraTop, std::move(paint), 0, len / 2};
+  const Reach reach = blobReach(torsoOutline(len, top, bottom));
+  return fitted({w, len + 10 + 2 * extraTop, std::move(paint), 0, len / 2}, reach);
 }
 
 Painter torsoPainter(double len, double top, double bottom, Rgb fill, Rgb outline) {
   return [=](cairo_t* cr) {
-    const double y0 = -len / 2 - 1, y1 = len / 2 + 2;
-    blob(cr, {{-top / 2, y0},
-              {0, y0 - 1.5},
-              {top / 2, y0},
-              {top / 2 + 0.5, y0 + len * 0.35},
-              {bottom / 2, y1},
-              {0, y1 + 0.5},
-              {-bottom / 2, y1},
-              {-top / 2 - 0.5, y0 + len * 0.35}});
-    fillOutline(cr, fill, outline);
+    blob(cr, torsoOutline(len, top, bottom));
+    fillOutline(cr, fill, outline, kOutlineWidth);
   };
 }
 
